The reply fuzzer never takes an alert back. An input holds one reply, every input starts with cleared alert maps, and that same reply goes through alert processing twice. Alerts can therefore be raised or stand unchanged, but the path back to normal is not exercised.

Let one input carry a short sequence of replies, at most four, where each reply meets the alert maps the earlier ones left. A reply with a refused length should not end the sequence. Inputs no longer than one full reply must behave as today, so that existing corpora stay useful.

The fuzz entry point reads one reply from its input. The first byte becomes Response.BufferLength, the second becomes AlertReceived, and at most 64 further bytes go into Response.Buffer. Anything beyond offset 66 is dropped by the std::min in the memcpy. The packet is validated, passed to the four Update decoders, and then given to ProcessAlerts twice.

The second ProcessAlerts call is meant to let a reply meet alert maps that are already stored. It passes the same packet, though, so the map it brings is the one just stored. The comment above Fresh says that only the alert maps decide where the next input goes, and Fresh clears them before every input. Within one input, the sequence is therefore always a cleared map, then map A, then map A again.

From a cleared map, a bit can only go up, and from A to A nothing moves. A bit that goes from one to zero needs two different replies, and no input can express that today. CIOUnit declares StateChange_Deasserted beside StateChange_Asserted, so the unit clearly distinguishes the two directions. I infer that the deasserted branch, with its Ok state text and its notification to the listener, is probably never run by this target, whatever bytes the fuzzer finds.

One way out would be to stop clearing the maps in Fresh, so that one input inherits the maps of the previous one. I reject that because a crash would then depend on the inputs that ran before it, and the saved input alone would not reproduce it. Another way would be to build the second reply inside the target, for example by zeroing the map bytes of the first. That gives just one fixed transition and requires the target to know the layout of an alert frame. Letting the input supply the later replies covers mixed transitions too, where one bit rises while another falls.

For the format, I put each further reply directly behind the full room of the one before it. A full reply takes 66 bytes, the two header bytes plus SVCP_RESPONSE_BUFFER_SIZE, so the second starts at offset 66. The alternative is to start the next reply right after BufferLength bytes, which makes inputs shorter. However, it would change the meaning of existing inputs, because bytes behind the declared length currently land in Response.Buffer. With the fixed stride, the first reply is read exactly as now, and further replies use only bytes that are ignored today.

I move the handling of one reply into a helper, RunReply, which takes the unit and the remaining input. The entry point keeps the log handler, the static Terminal and the single call to Fresh, and then loops. Calling Fresh once per input, and not once per reply, is the essential point: the maps must survive from one reply to the next. The two existing traps stay as they are and now apply to each reply that is run.

Take an input of 132 bytes whose two replies both have length 6 and an alert byte of 1, with the same type, where the first has a bit set in its alert map and the second has none. At present the memcpy takes min(130, 64), which is 64 bytes, and the second reply is never looked at. With the loop, the first pass consumes 66 bytes and the second pass runs the reply at offset 66 against the stored map. Provided the type selects one of the alert kinds, that bit now falls, and the size left is 0, so the loop stops.

The partial cases need care. An input of 70 bytes leaves 4 bytes for the second reply: two header bytes and two reply bytes, with the rest of the packet zero from the memset. An input of 67 bytes leaves a single byte, which is not a header, so the loop ends and the input behaves as it does now. An input of 40 bytes gives one pass with the same calls as today. The position advances by the smaller of the remaining size and 66, so the unsigned size cannot wrap.

A reply whose length is below 3 or above 63 currently ends the whole input with return 0. In the helper, that becomes a plain return, so only this reply is skipped and the following one still runs. I want that behaviour because a refused reply between two good ones is a realistic sequence, and the maps should simply stand across it.

I cap the sequence at four replies. That is enough to raise an alert, clear it and raise it again, with a reply of another kind in between. Without a cap, a 4096-byte input would hold more than sixty replies, each formatting its trace lines through SilentLog, and throughput would suffer for little new behaviour. The note on Terminal compares the cost of building it with the input's own work. Since an input can now hold several replies, I word that comparison per reply.

Two smaller points follow. std::min is already used without its header, and since the loop needs it as well, I include algorithm directly. I also reword the comment on the doubled ProcessAlerts call: the call remains useful for alerts that stand unchanged, but it should not suggest that it covers changing maps.

I do not add a trap on how many notifications the listener gets, because that would rest on details of ProcessAlerts that I would first have to check. A good seed is a sequence of three replies of one alert type whose map is set, empty and set again. It still has to be checked that whatever starts the fuzzer does not limit inputs to 66 bytes, since such a limit would hide the later replies.

@@ -6,6 +6,7 @@
 #include "LogHandler.h"
 #include "Logger.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +30,7 @@
 
 // A terminal with more temperatures than an alert map has bits, so indexes past 16 are reached.
 // Built once: nothing in it depends on the input, and building it (26 records, each logged)
-// would cost more than the input's own work.
+// would cost more than the work of a reply.
 class Terminal
 {
 public:
@@ -55,7 +56,7 @@
 
     // Of what one input leaves behind, only the alert maps decide where the next one goes;
     // readings, states and read times are stored but never compared. Clearing the maps makes
-    // every input start from the same terminal.
+    // every input start from the same terminal; the replies within one input share its maps.
     CIOUnit& Fresh()
     {
         m_Cache.SetVoltageAlertMap(0);
@@ -69,25 +70,25 @@
     CIOUnit m_Unit;
     NullListener m_Listener;
 };
-}
 
-// Input: Response.BufferLength, AlertReceived (non-zero when the byte is), then the reply bytes.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One reply in the input: Response.BufferLength, AlertReceived (non-zero when the byte is), then
+// the reply bytes.
+constexpr std::size_t ReplyHeaderSize = 2;
+constexpr std::size_t ReplySize = ReplyHeaderSize + SVCP_RESPONSE_BUFFER_SIZE;
+// Enough to raise an alert, clear it and raise it again with a reply of another kind in between;
+// few enough to keep a long input cheap.
+constexpr std::size_t MaxReplies = 4;
+
+// Puts the reply at data through the unit, whose alert maps are those the earlier replies left.
+// size counts the rest of the input, at least ReplyHeaderSize; reply bytes it lacks are zero.
+void RunReply(CIOUnit& unit, const std::uint8_t* data, std::size_t size)
 {
-    static SilentLog silent;
-    static LogHandler* const previous = Logger::SetHandlerForTesting(&silent);
-    (void)previous;
-    if (size < 2)
-        return 0;
-
     _SVCP_PACKET packet;
     std::memset(&packet, 0, sizeof packet);
     packet.Response.BufferLength = data[0];
     packet.AlertReceived = data[1];
-    std::memcpy(packet.Response.Buffer, data + 2, std::min(size - 2, sizeof packet.Response.Buffer));
-
-    static Terminal terminal;
-    CIOUnit& unit = terminal.Fresh();
+    std::memcpy(packet.Response.Buffer, data + ReplyHeaderSize,
+                std::min(size - ReplyHeaderSize, sizeof packet.Response.Buffer));
 
     const bool valid = CIOUnit::IsValidResponsePacket(&packet);
     const int length = packet.Response.BufferLength;
@@ -95,7 +96,7 @@
     {
         if (valid)
             __builtin_trap(); // a length outside the frame limits must be refused
-        return 0;
+        return;
     }
     if (valid && packet.AlertReceived != 0 && length < 5)
         __builtin_trap(); // an alert reply holds at least the type and the alert map
@@ -106,8 +107,32 @@
     unit.UpdateFans(&packet);
     unit.UpdateTemperatures(&packet);
     unit.UpdateLeds(&packet);
-    // Twice, so the second reply meets the alert maps that the first one stored.
+    // Twice, so the reply also meets the alert map that it stored itself: alerts that stand
+    // unchanged. Taking alerts back needs a reply with another map, the next one of the input.
     unit.ProcessAlerts(&packet);
     unit.ProcessAlerts(&packet);
+}
+}
+
+// Input: up to MaxReplies replies, one behind the other, each but the last ReplySize bytes long.
+// The last may stop anywhere behind its header. Whatever follows the last reply is ignored.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static SilentLog silent;
+    static LogHandler* const previous = Logger::SetHandlerForTesting(&silent);
+    (void)previous;
+    if (size < ReplyHeaderSize)
+        return 0;
+
+    static Terminal terminal;
+    CIOUnit& unit = terminal.Fresh(); // once per input: the maps must last from reply to reply
+
+    for (std::size_t replies = 0; replies < MaxReplies && size >= ReplyHeaderSize; ++replies)
+    {
+        RunReply(unit, data, size);
+        const std::size_t used = std::min(size, ReplySize);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
